The graphics warm-up test can pass for reasons that have nothing to do with the warm-up. If the shell that starts it already sets one of the variables that turn the warm-up off, the platform rows no longer show that the platform name is what matters. An unreadable process map also counts as "no driver loaded". We want results that do not depend on those inherited variables, an unreadable map reported as a failure, and failures that name any driver file found too early. Please also cover the eglfs, linuxfb and minimal platforms, where the warm-up must stay idle.

The test makes two kinds of claim: that the warm-up stays idle where it cannot help, and that on X11 it brings the OpenGL driver into the process. Both depend on facts outside the code under test, namely the environment the process inherits and the contents of `/proc/self/maps`. At present neither is controlled. The idle claims suffer most, because they are negative: anything that keeps the warm-up from starting, or keeps the test from seeing a driver, makes them pass.

The environment is the first gap. The table has rows that set `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND` and `VESTRANA_NO_GRAPHICS_WARM_UP`, and the test body sets the row's variable just before constructing `GraphicsWarmUp` and unsets it just after. Nothing clears these variables beforehand. Suppose a developer has exported `VESTRANA_NO_GRAPHICS_WARM_UP=1`. The Wayland row then constructs the object with the warm-up already turned off, so `isRunning()` is false whether or not the platform name is examined. The row passes, but it proves nothing about Wayland.

The same exported value also makes the X11 case depend on what ran before it. In a full run, the "turned off" row ends by unsetting the variable, so the later case finds it gone. If that case is selected alone on an X display, the variable is still set, the warm-up should decline to start, and `QVERIFY(warmUp.isRunning())` fails. One shell therefore gives two different answers for the same case, depending only on whether the table ran first.

I clear the three variables in `main`, before the `QGuiApplication` is constructed. An alternative is a guard object that saves, clears and restores them around each case. That is more machinery than the problem needs: these changes affect only the test's own process, which ends after `qExec`, so there is no caller's environment to give back. The existing set and unset around the constructor still serves each row, since every row now starts without any of the three variables. With the exported value from before, the Wayland row now meets an empty setting, so a false `isRunning()` has to come from the platform name.

The second gap is `driverMapped()`. It returns false both when the maps contain no driver and when `/proc/self/maps` cannot be opened. For `QVERIFY(!driverMapped())` those two outcomes look identical, so a failed read counts as evidence that nothing was loaded. In the X11 case the same failed read slips through the check before the warm-up, then makes the check after `finish()` fail and blames the warm-up for a problem of the test itself.

A bool cannot carry three outcomes, so I return an optional list of mapped driver files instead. No value means the mappings could not be read, an empty list means they were read and hold no driver, and a filled list names what was found. Checking readability once at startup would be shorter, but the read that a verdict rests on would then still be able to fail unnoticed. I prefer each check to confirm the very result it goes on to use. An unreadable map is a failure and not a skip, because the question was asked and has no answer.

The matching rule stays as it is: a mapping counts if it contains `_dri.so` or `/libgallium`. It is now applied line by line, which gives the same yes or no, since neither pattern contains a newline. For a line ending in `/usr/lib/dri/swrast_dri.so`, the old function answers true, and the new one yields that path, taken from the first slash in the line. A shared library usually has several mappings, one per segment, so the same path would turn up repeatedly. I keep it once, so that the failure message stays readable.

The idle cases also gain a check before the object is constructed. The driver could be in the process already, for example because starting the application loaded it, and today the row would then accuse the warm-up. Checking before and after separates the two situations, and either failure prints the paths. This demands nothing new of a passing run: if no driver is mapped after construction, none should have been mapped just before it either.

With the environment under control, the platform rows are worth extending. The header states that the warm-up works only on X11 and does nothing elsewhere, yet the table tries only Wayland and offscreen as other platforms. I add eglfs, linuxfb and minimal. The first matters most, because Qt does use OpenGL there, so a condition that merely asked whether OpenGL is in use would wrongly start the thread. These rows only pass a name to the constructor and do not need the platform plugin to be installed.

What the test should pin down is therefore this. On each non-X11 name, and on the xcb name with one disabling variable set, the warm-up is not running and a readable map shows no driver. On a real X display, a readable map shows no driver before the warm-up and at least one after `finish()`. The checks on `isRunning()` in both cases keep their meaning. I leave the window part alone, because its frame check does not use the map at all.

@@ -1,5 +1,6 @@
 #include "app/graphics_warm_up.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -7,19 +8,33 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace vestrana;
 
 namespace {
 
-// Whether Mesa's OpenGL driver is mapped into this process: a DRI driver
+constexpr char mapsUnreadable[] = "/proc/self/maps cannot be read";
+
+// The files of Mesa's OpenGL driver mapped into this process: a DRI driver
 // (swrast_dri.so and the like), or the single libgallium of newer Mesa.
-bool driverMapped()
+// No value where the mappings cannot be read: that says nothing of the driver.
+std::optional<QByteArrayList> mappedDrivers()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray mapped = maps.readAll();
-    return mapped.contains("_dri.so") || mapped.contains("/libgallium");
+        return std::nullopt;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    QByteArrayList drivers;
+    for (const QByteArray &line : lines) {
+        if (!line.contains("_dri.so") && !line.contains("/libgallium"))
+            continue;
+        // A library has a line for each of its segments; name it once.
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!drivers.contains(path))
+            drivers.append(path);
+    }
+    return drivers;
 }
 
 } // namespace
@@ -35,6 +50,9 @@
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("Wayland") << u"wayland"_qs << QByteArray() << QByteArray();
         QTest::newRow("offscreen") << u"offscreen"_qs << QByteArray() << QByteArray();
+        QTest::newRow("EGL without a window system") << u"eglfs"_qs << QByteArray() << QByteArray();
+        QTest::newRow("Linux framebuffer") << u"linuxfb"_qs << QByteArray() << QByteArray();
+        QTest::newRow("minimal") << u"minimal"_qs << QByteArray() << QByteArray();
         QTest::newRow("software scene graph") << u"xcb"_qs << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
         QTest::newRow("Vulkan") << u"xcb"_qs << QByteArray("QSG_RHI_BACKEND") << QByteArray("vulkan");
         QTest::newRow("turned off") << u"xcb"_qs << QByteArray("VESTRANA_NO_GRAPHICS_WARM_UP") << QByteArray("1");
@@ -45,13 +63,18 @@
         QFETCH(QString, platform);
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
+        const auto before = mappedDrivers();
+        QVERIFY2(before.has_value(), mapsUnreadable);
+        QVERIFY2(before->isEmpty(), before->join(' ').constData());
         if (!variable.isEmpty())
             qputenv(variable.constData(), value);
         GraphicsWarmUp warmUp(platform);
         if (!variable.isEmpty())
             qunsetenv(variable.constData());
         QVERIFY(!warmUp.isRunning());
-        QVERIFY(!driverMapped());
+        const auto after = mappedDrivers();
+        QVERIFY2(after.has_value(), mapsUnreadable);
+        QVERIFY2(after->isEmpty(), after->join(' ').constData());
     }
 
     // On X11 the driver is in the process once finish() returns, and the
@@ -60,12 +83,16 @@
     {
         if (QGuiApplication::platformName() != u"xcb"_qs)
             QSKIP("needs an X display (scripts/test-env starts one)");
-        QVERIFY(!driverMapped());
+        const auto before = mappedDrivers();
+        QVERIFY2(before.has_value(), mapsUnreadable);
+        QVERIFY2(before->isEmpty(), before->join(' ').constData());
         GraphicsWarmUp warmUp(QGuiApplication::platformName());
         QVERIFY(warmUp.isRunning());
         warmUp.finish();
         QVERIFY(!warmUp.isRunning());
-        QVERIFY(driverMapped());
+        const auto after = mappedDrivers();
+        QVERIFY2(after.has_value(), mapsUnreadable);
+        QVERIFY2(!after->isEmpty(), "no OpenGL driver is mapped after finish()");
 
         QQuickWindow window;
         window.resize(64, 64);
@@ -85,6 +112,10 @@
     // The real X display of the test services, where there is one.
     if (qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // Only a row of the table may turn the warm-up off, not the environment
+    // that the test is started from.
+    for (const char *name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "VESTRANA_NO_GRAPHICS_WARM_UP"})
+        qunsetenv(name);
     QGuiApplication app(argc, argv);
     TestGraphicsWarmUp test;
     return QTest::qExec(&test, argc, argv);
